Let `run-once` work on a job the caller names. The options of every verb already carry a `job_id`, but `run-once` ignores it and takes the oldest pending job, so asking for one job can silently run another. When `job_id` is set, that pending job should be run even if older ones wait. If it is not pending, no job should run: the report should fail, name the job and, where its own file tells, say whether it is running, done or failed. An unusable id should be refused. Without a `job_id`, the oldest job is still taken.

`dc_run_once` settles on its job with one statement, `item = std::move(pending.front())`. The list comes out of `sorted_by_mtime`, so the front is the pending job with the oldest file. Nothing at that point looks at the options, although `DevcompanionOptions` has a `job_id` member and the dispatcher hands the same options object to `dc_run_once`. A caller who fills in `job_id` therefore gets no error and no hint that the value was dropped.

That is worse than a missing convenience, because running a job has effects. The step claims the job, writes a plan and records the job as finished. If the caller wanted a different job, the wrong one is now finished and the wanted one still waits. Ignoring the id silently is the part I want to remove.

Take a queue with `a1` queued first and `b2` queued later, both pending. With `job_id` set to `b2`, the present code moves `pending.front()` into `item`, the id becomes `a1`, and `a1` is claimed. With the new code the list is searched for the label `b2`, and that item is moved instead. `a1` stays pending for the next call. With an empty `job_id`, the search returns `pending.begin()`, which is the same element as `front()`, so the usual polling worker sees no difference.

The comparison has to use the same name that the rest of the step uses. The line after the choice computes `id` as `job_id_label(item.job, base::final_component(item.path))`, which is the recorded id or, failing that, the file name without its extension. I match on exactly that expression, so whatever `run-once` prints as a job's id is also what selects it. If two pending files share a label, the sorted order makes the older one win, which fits the existing rule.

I considered building the file name from the id and opening that file directly, without going through the list. It would skip some work, but it would also bypass the steps that come before the choice, such as naming unreadable files and probably putting back jobs whose worker has ended. Choosing from the finished list keeps those steps as they are, and a job that has just been put back can be taken by name in the same call.

When the name matches nothing, falling back to the oldest job would bring the original problem back, so the step must stop there. There are two ways to get to that point. Either other jobs are pending and the search reaches the end, or the list is empty and the code is inside the branch that answers "No pending jobs." Both need the same answer, so one helper, `not_pending_report`, builds it.

In the empty branch, the check belongs after `save_open_jobs`, not before it. That record describes the queue and has nothing to do with which job was asked for, so a named call should leave it behind just as an unnamed one does. The plain "No pending jobs." answer, whose `ok` depends on `unreadable.empty()`, then stays for calls without an id. A named call that finds nothing always reports failure, because the caller asked for something that did not happen.

A bare "no pending job" would leave the caller guessing, so the answer also says how the job stands when its file can tell. In the workspace layout that is the `status` field of `<id>.json`. In the harness layout it is the folder that holds `<id>.job`: processing, done or failed. For a finished `b2`, the message reads "[devcompanion] No pending job b2: it is done." For a running job with a well-formed claim record, the worker's pid is added, as in "it is running (pid 4711)", since that is the next thing someone would look up.

This lookup is only an explanation, so it must never claim more than it knows. The file is believed only if its own label equals the requested id. If the file is missing, cannot be decoded or belongs to another job, the message ends after the id: "[devcompanion] No pending job b2." That sentence holds in all of these cases. A job whose file name differs from its id gets this shorter form once it is no longer pending, which I accept in exchange for not reading every finished job. In the harness lookup, a state folder equal to `c.pending` is skipped, so that a pending file is never described as running.

The lookup turns the id into part of a path, so the id has to pass `valid_name` first. I put that check at the very top of `dc_run_once`, ahead of `open_dc_dirs`, because that call is told to create the queue and a request that cannot succeed should not create folders. The text comes from `invalid_name("job id", ...)`, whose form is "invalid job id: <value>", so an id such as `../x`, which `valid_name` should reject, is answered that way with the usual prefix. An empty `job_id` is not an invalid one; it means that no job was named.

The new failures have the shape that the failed claim already has: a message with the prefix, then `subcommand` and `job_id` in the data. I would rather have one function for that than three copies, so `not_run_report` covers the refused id, the job that is not pending and the failed claim. The claim's message text and the order of its data keys do not change. It leaves `ok` untouched, as the claim failure does now, which I take to mean failure by default.

Both answers about a job that is not pending go through `led`, as the other returns around them do. If the named job's own file was among the unreadable ones, the line that names the file should therefore still come before the statement that no such job is pending. The refusal of an invalid id comes before any such lines can exist, so it is returned directly.

Tests should first pin the choice itself: with `a1` older than `b2`, naming `b2` finishes `b2` and leaves `a1` pending, in both layouts. Next come the misses: a done job, a failed job, a job claimed by a live process and an unknown id, each with its exact message, a failed report and the other pending jobs untouched. One miss should run with an empty pending list, since that takes the other return. An invalid id should be refused without the queue folder being created, and an empty `job_id` should still take the oldest job.

One thing remains to be checked outside this code: how the command line and the server fill `job_id` for this verb. If one of them rejects the option for `run-once`, callers there will not reach the new behaviour until that is relaxed. The member itself exists and already arrives here with the options, so nothing in the interface has to change.

@@ -1,5 +1,8 @@
-// The worker step: the oldest pending job is claimed, planned and finished.
+// The worker step: the oldest pending job, or the pending job that the options name, is
+// claimed, planned and finished.
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "core/base/constants.h"
 #include "core/base/file_lock.h"
@@ -42,6 +45,15 @@
     r.data.set("subcommand", "run-once");
     r.data.set("job_id", id);
     r.data.set("status", status);
+    return r;
+}
+
+// The failure of a step that ran no job; `id` is the job it was about.
+DevcompanionReport not_run_report(const std::string& id, const std::string& why) {
+    DevcompanionReport r;
+    r.message = "[devcompanion] " + why;
+    r.data.set("subcommand", "run-once");
+    r.data.set("job_id", id);
     return r;
 }
 
@@ -162,6 +174,54 @@
     if (!harness)
         std::erase_if(jobs, [](const ListedJob& j) { return j.item.job.status != "pending"; });
     return sorted_by_mtime(std::move(jobs));
+}
+
+// The job to take of those pending (oldest first): the first one, or with a name in `wanted`
+// the first that goes by it; the end when there is none.
+std::vector<DcJobItem>::iterator chosen_job(std::vector<DcJobItem>& pending,
+                                            const std::string& wanted) {
+    if (wanted.empty()) return pending.begin();
+    return std::find_if(pending.begin(), pending.end(), [&wanted](const DcJobItem& item) {
+        return job_id_label(item.job, base::final_component(item.path)) == wanted;
+    });
+}
+
+// How a job that is not pending stands, as its own file tells: "done", "failed" or
+// "running (pid 12)"; "" when no readable file of that name holds it. The caller holds the
+// queue lock and has checked `id` with valid_name.
+std::string job_standing(const DcConfig& c, const base::Dir& queue, const std::string& id) {
+    auto told = [](const DcJob& job, const std::string& state) {
+        auto holder = claim_holder(job.claimed_by);
+        if (state != "running" || !holder) return state;
+        return state + " (pid " + std::to_string(holder->pid) + ")";
+    };
+    if (!c.harness) {
+        const std::string name = id + ".json";
+        auto job = read_dc_job(queue, name);
+        if (!job || job_id_label(*job, name) != id) return "";
+        return told(*job, job->status);
+    }
+    const struct {
+        const std::string& dir;
+        const char* state;
+    } folders[] = {{c.processing, "running"}, {c.done, "done"}, {c.failed, "failed"}};
+    const std::string name = id + ".job";
+    for (const auto& folder : folders) {
+        // A state that shares the pending folder says nothing about the files there.
+        if (folder.dir == c.pending) continue;
+        auto job = read_dc_job(queue, job_rel(c, folder.dir, name));
+        if (!job || job_id_label(*job, name) != id) continue;
+        return told(*job, folder.state);
+    }
+    return "";
+}
+
+// The answer to a name that no pending job goes by: no other job is taken in its place.
+DevcompanionReport not_pending_report(const DcConfig& c, const base::Dir& queue,
+                                      const std::string& id) {
+    const std::string standing = job_standing(c, queue, id);
+    return not_run_report(
+        id, "No pending job " + id + (standing.empty() ? "." : ": it is " + standing + "."));
 }
 
 // The harness file is marked in pending and then moved, so a stop between the two leaves a
@@ -262,6 +322,9 @@
 }
 
 DevcompanionReport dc_run_once(const DcConfig& c, const DevcompanionOptions& o) {
+    // Refused before the queue is opened or made: the name becomes part of paths below.
+    if (!o.job_id.empty() && !valid_name(o.job_id))
+        return not_run_report(o.job_id, invalid_name("job id", o.job_id));
     auto opened = open_dc_dirs(c, true, o.disk);
     if (!opened) {
         DevcompanionReport r;
@@ -331,6 +394,7 @@
             if (stamp && quiet && !names.recorded && !names.saw_temporary &&
                 queue_stamp(c, unused) == stamp)
                 save_open_jobs(queue, *stamp, names.found);
+            if (!o.job_id.empty()) return led(not_pending_report(c, queue, o.job_id));
             DevcompanionReport r;
             r.ok = unreadable.empty();
             r.message = "[devcompanion] No pending jobs.";
@@ -338,7 +402,10 @@
             r.data.set("count", "0");
             return led(r);
         }
-        item = std::move(pending.front());
+        // A named job is taken whatever its age, and never replaced by another one.
+        auto chosen = chosen_job(pending, o.job_id);
+        if (chosen == pending.end()) return led(not_pending_report(c, queue, o.job_id));
+        item = std::move(*chosen);
         id = job_id_label(item.job, base::final_component(item.path));
         rel = rel_in_queue(c, item.path);
 
@@ -371,13 +438,9 @@
             running.claimed_by = claim_record();
             claimed = write_dc_job(queue, rel, running);
         }
-        if (!claimed) {
-            DevcompanionReport r;
-            r.message = "[devcompanion] Could not claim job " + id + ": " + claimed.message();
-            r.data.set("subcommand", "run-once");
-            r.data.set("job_id", id);
-            return led(r);
-        }
+        if (!claimed)
+            return led(
+                not_run_report(id, "Could not claim job " + id + ": " + claimed.message()));
     }
 
     const std::string run_rel = dirs.artifacts_rel + "/" + id;
